The controller tests for the categories page barely look at what a call leaves to be synced. The rename test says that a refused rename writes nothing, yet it checks only the returned bool and the notices. The delete test reads a single tombstone and has no second category or unrelated product that could be hit by mistake. The refused delete only counts the category row. Please have these tests pin down which rows and deletions end up waiting for sync, and show that a delete succeeds once the right is given back. A stray write would otherwise go unnoticed and be sent to the server.

The controller tests compare the returned bool, the stored values and the notices. That covers what the member sees, but not what a call leaves for the sync engine. In this program a write to a synchronised table also turns the row's sync_status to pending, and a delete leaves a row in sync_tombstones. A call can therefore look right on the page and still queue work that nobody asked for.

The rename test shows the gap most plainly. Its comment says that a blank name, or the same name and icon, means nothing written and nothing said. The checks under that comment are two EXPECT_FALSE calls and notices.isEmpty(), so only the second half of the claim is tested. The later comparison with "Drinks|coffee" comes after a real change and cannot reveal an earlier write of identical values.

Take the refused call with " Drinks " and the unchanged icon. Suppose the controller wrote the trimmed name anyway, stayed silent and returned false. Under the present lines every check passes, because the bool is false, the notice list is empty and the next rename overwrites the row. If the categories are marked synced beforehand, that same write should turn the row back to pending, and a comparison with "synced" then fails with "pending" on the other side.

So I mark the categories synced once both of them exist, and I read the status of drinks after the two refused calls. It has to be "synced" still. After the icon change it has to be "pending", which proves that the status really reacts to a write and that the earlier check is not passing for an empty reason. In the same place I check that other is still "synced", since a rename has no business touching a second category.

I considered comparing the stored name and icon after the refused calls instead, because the stored helper is already there. That would be weaker: writing the same values leaves the joined text "Drinks|restaurant" as it was. The sync status is the column that tells a needless write from no write at all, so it is the one worth reading.

I call markAllSynced only once per table in a test. It updates every row of the table, and the update trigger probably looks at whether sync_status itself changed. Setting an already synced row to synced again could then count as an ordinary update and turn it back to pending. Marking once, straight after the rows are created, avoids depending on that detail.

The delete test has a similar weakness in its tombstone check. It selects from sync_tombstones without a condition or a count, and rawValue returns only the first value of the first row. If a delete queued the category and then also its product, the present comparison would most likely see "categories" followed by the id and pass. Comparing the whole list with a one-entry list makes that second entry a failure.

For this I add a tombstones helper that returns all entries in the same "table id" form the test already compares. An exact list suits both outcomes: one entry after a successful delete, and an empty list after a refused one. With at most one entry expected, the order of the rows does not matter, so the query needs no ORDER BY. A small syncStatus helper does the same job for a category row and gives an empty string when the row is gone.

The delete test also contains just one category and one product, so a delete that cleared the category of every product would still satisfy it. I add a case with a second category, a product in it and a product without any category. After drinks is deleted, the Snacks row still reads "Snacks|restaurant" and "synced", the chips keep their link and stay "synced", and the gift card stays "synced" as well.

In that case I also check that cola has become "pending". Without it, the "synced" results could come from a delete that never reached the products at all. The gift card matters for a different reason: it has no category to lose, so a careless update over all products would change nothing visible in its link and would show only in its status.

The refused delete needs the same treatment. At present it compares the message and counts the category row, which shows that the row is kept. It would not notice a product that lost its link before the right was asked for, or a tombstone queued for a category that still exists. I give the category a product, mark both tables synced, and then check the link, both statuses and an empty tombstone list.

The last gap is the timing of the permission check. The controller is meant to ask for the acting member's right on each delete, because the session may change while the page is open. The refused case withdraws the right after construction, so it catches an answer stored in the constructor. It would not catch one that is remembered from the first delete onward.

A separate test therefore refuses one delete, sets allowed back to true and deletes the same category with the same controller. The first call gives false and the permission message, the second gives true and "Category deleted", so the notice list holds exactly those two texts in that order. The tombstone list then has one entry, which also shows that the refused attempt added none of its own.

I leave the kind of each notice alone. The connected lambda ignores the AppSnackKind argument, and asserting it would be a different subject from sync. No existing check is loosened: the bools, messages, counts and stored values stay, and the tombstone comparison only becomes stricter. The opening comment speaks of three things being compared, so it has to mention the sync state as a fourth.

@@ -1,8 +1,8 @@
 /*
  * Checks the categories page in two layers. The sorting, date and layout rules are tested as plain
  * functions, while the controller runs against a real repository on the test database. Controller
- * tests compare three things after a call: the returned bool, what is now stored, and the notices
- * gathered since SetUp.
+ * tests compare up to four things after a call: the returned bool, what is now stored, the notices
+ * gathered since SetUp, and what is left to sync, meaning rows marked pending and tombstones.
  */
 #include "features/categories/presentation/categories_controller.h"
 
@@ -93,6 +93,19 @@
         return rawValue(QStringLiteral("SELECT name || '|' || icon_name FROM categories WHERE id = ?"), {id})
             .toString();
     }
+    QString syncStatus(const QString& id) {
+        // A category without a row gives an empty string, which is neither "synced" nor "pending".
+        return rawValue(QStringLiteral("SELECT sync_status FROM categories WHERE id = ?"), {id}).toString();
+    }
+    QStringList tombstones() {
+        // Every entry and not just the first, so that a deletion queued by mistake shows up too.
+        const QList<SqlRow> rows =
+            rawSelect(QStringLiteral("SELECT target_table || ' ' || target_row_id FROM sync_tombstones"));
+        QStringList entries;
+        for (const SqlRow& row : rows)
+            entries << row.value(0).toString();
+        return entries;
+    }
 
     std::shared_ptr<CategoryRepositoryImpl> repository;
     std::unique_ptr<CategoriesController> controller;
@@ -105,15 +118,22 @@
     // "Drinks" and "restaurant" after the row has changed.
     const CategoryEntity drinks = addCategory(QStringLiteral("Drinks"));
     const CategoryEntity other = addCategory(QStringLiteral("Snacks"));
+    // From here on a "pending" category is one that a rename has written.
+    markAllSynced(QStringLiteral("categories"));
 
     // Blank, or the same name and icon: nothing written, nothing said.
     EXPECT_FALSE(rename(drinks, QStringLiteral("   "), drinks.iconName));
     EXPECT_FALSE(rename(drinks, QStringLiteral(" Drinks "), drinks.iconName));
     EXPECT_TRUE(notices.isEmpty());
+    // Writing the same values again would leave name and icon as they are, but not the status.
+    EXPECT_EQ(syncStatus(drinks.id), "synced");
 
     // An icon alone is a change.
     ASSERT_TRUE(rename(drinks, QStringLiteral("Drinks"), QStringLiteral("coffee")));
     EXPECT_EQ(stored(drinks.id), "Drinks|coffee");
+    // Only the renamed category waits for sync.
+    EXPECT_EQ(syncStatus(drinks.id), "pending");
+    EXPECT_EQ(syncStatus(other.id), "synced");
     // The list is never cleared, so a single entry also shows that the two refused calls stayed
     // silent.
     EXPECT_EQ(notices, QStringList({"Category updated"}));
@@ -141,13 +161,39 @@
     EXPECT_EQ(row.syncStatus, "pending");
     // The tombstone names the table and the row, which is what remains to identify the category
     // once its own row is gone.
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT target_table || ' ' || target_row_id FROM sync_tombstones"))
-                  .toString(),
-              QStringLiteral("categories %1").arg(drinks.id));
+    EXPECT_EQ(tombstones(), QStringList({QStringLiteral("categories %1").arg(drinks.id)}));
+}
+
+TEST_F(CategoriesControllerTest, DeleteLeavesOtherCategoriesAndProductsAlone) {
+    const CategoryEntity drinks = addCategory(QStringLiteral("Drinks"));
+    const CategoryEntity snacks = addCategory(QStringLiteral("Snacks"));
+    const QString cola = insertProduct({.name = QStringLiteral("Cola"), .categoryId = drinks.id});
+    const QString chips = insertProduct({.name = QStringLiteral("Chips"), .categoryId = snacks.id});
+    const QString giftCard = insertProduct({.name = QStringLiteral("Gift card")});
+    markAllSynced(QStringLiteral("categories"));
+    markAllSynced(QStringLiteral("products"));
+
+    ASSERT_TRUE(QCoro::waitFor(controller->remove(drinks)));
+    // Cola shows that the delete did reach the products; the rest must not have been written.
+    EXPECT_EQ(productRow(cola).syncStatus, "pending");
+
+    EXPECT_EQ(stored(snacks.id), "Snacks|restaurant");
+    EXPECT_EQ(syncStatus(snacks.id), "synced");
+    const Product inSnacks = productRow(chips);
+    EXPECT_EQ(inSnacks.categoryId.value_or(QString()), snacks.id);
+    EXPECT_EQ(inSnacks.syncStatus, "synced");
+
+    // This product had no category to lose, so only its status could give a needless write away.
+    const Product loose = productRow(giftCard);
+    EXPECT_FALSE(loose.categoryId.has_value());
+    EXPECT_EQ(loose.syncStatus, "synced");
 }
 
 TEST_F(CategoriesControllerTest, DeleteIsRefusedToAMemberWithoutTheRight) {
     const CategoryEntity drinks = addCategory(QStringLiteral("Drinks"));
+    const QString cola = insertProduct({.name = QStringLiteral("Cola"), .categoryId = drinks.id});
+    markAllSynced(QStringLiteral("categories"));
+    markAllSynced(QStringLiteral("products"));
     allowed = false;
     EXPECT_FALSE(QCoro::waitFor(controller->remove(drinks)));
     EXPECT_EQ(notices, QStringList({"Delete failed: You do not have permission to change products."}));
@@ -155,6 +201,26 @@
     // held back.
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM categories WHERE id = ?"), {drinks.id}).toInt(),
               1);
+    // Nothing is left to sync either: the product keeps its link and no deletion is queued.
+    EXPECT_EQ(syncStatus(drinks.id), "synced");
+    const Product row = productRow(cola);
+    EXPECT_EQ(row.categoryId.value_or(QString()), drinks.id);
+    EXPECT_EQ(row.syncStatus, "synced");
+    EXPECT_TRUE(tombstones().isEmpty());
+}
+
+TEST_F(CategoriesControllerTest, DeleteAsksForTheRightEachTime) {
+    const CategoryEntity drinks = addCategory(QStringLiteral("Drinks"));
+    allowed = false;
+    EXPECT_FALSE(QCoro::waitFor(controller->remove(drinks)));
+    EXPECT_TRUE(tombstones().isEmpty());
+
+    // The same controller must not hold on to the refusal once the right is back.
+    allowed = true;
+    ASSERT_TRUE(QCoro::waitFor(controller->remove(drinks)));
+    EXPECT_EQ(notices, QStringList({"Delete failed: You do not have permission to change products.",
+                                    "Category deleted"}));
+    EXPECT_EQ(tombstones(), QStringList({QStringLiteral("categories %1").arg(drinks.id)}));
 }
 
 } // namespace
